The command worker tests barely cover a start without a URL, which the engine context is meant to ignore. The one check calls it on a stopped context and looks at the command queue straight away, so it also passes when the worker has already taken a wrongly queued command. Cover a null URL before the first start, while connected, after a connection loss with auto reconnect off, and after a stop. In these states it must cause no connection attempt. Before the first start it must also start no worker, and while connected it must leave the reload URL alone.

The only test of a start without a URL sits at the end of CommandsFollowTheStateMachine. It calls Start(nullptr) after a stop and then expects PendingCommands() to be 0. That number is the count of commands still waiting for the worker, so it says nothing about a command that the worker has already taken. The check is right in its intent, but it can pass for the wrong reason.

Take a faulty Start that queues a null URL as an ordinary start command. Under the present lines, PendingCommands() returns 1 if the test thread wins the race and 0 if the worker is quicker. In the second case the test ends with success, although the worker is by then busy starting a session that nobody asked for. Whether the fault shows depends on scheduling alone.

I keep that check, because it costs nothing and catches the fault in one of the two orders. After it I queue a ReLoad and wait for the third "Process command 2" line. Commands run one at a time and, since they wait in a queue, probably in the order given, so by then the worker has also dealt with anything the null start left behind. The test then gives a third connection attempt 300 ms to appear and expects none. With the faulty Start, the context would be running when the reload arrives, and a third attempt would very likely follow. With the correct one, the count stays at the 2 that the test has just checked.

Waiting for the reload's log line alone would not be enough, because the line may come out before the connect request reaches the server. Reading ConnectAttempts() once at that point would repeat the weakness in another form. Asking WaitForConnectAttempts for one attempt more than allowed, with a short limit, turns the absence into something that is watched for a while. The 300 ms is a compromise: a correct build pays it in full each time, while a loopback connect should need far less.

The stopped state is also the least interesting one. The header of the context says that a null URL does nothing and that the first start also starts the command worker thread. On a fresh context those two statements meet, because a null start must not count as the first start. The new test ANullUrlBeforeTheFirstStartStartsNoWorker expects an empty queue, no attempt within 300 ms and TurnsForTest() still at 0 afterwards. The order matters here, since a thread started by mistake needs a moment before it begins a turn.

That test goes on with Start(kUrl) and waits for the connection. It expects more than 0 turns, exactly 1 attempt and kUrl in the connect requests. Without this second half, a turn counter that never moves would satisfy the first half. It also shows that an ignored start does not spoil the real one that follows it.

The connected state carries a different risk, namely the URL that the worker remembers for reloads. Suppose a null start left the session alone but overwrote that URL. Nothing would go wrong until the next reload, which would then connect without the right address. ANullUrlWhileConnectedKeepsTheSessionAndItsUrl therefore checks that no second attempt appears and that GetConnState() is still 2. It then reloads and expects exactly 2 attempts, both asking for kUrl.

Checking the requested URL is something CommandsFollowTheStateMachine already does with a loop over the server's records. Both new tests need the same loop, so I move it into the fixture as ExpectConnectsAskFor, with the same has_value assertion and the same comparison. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stops today when a request has no URL.

The last state is a connection that has failed while auto reconnect is off. That test already lets the failure persist for at least 10 more turns and then expects one "NotifyConnLost" line, one connection-lost message and one attempt. A null start placed before those turns fits without any new expectation. If it were taken for a new attempt or a new episode, a count of 2 instead of 1 would show it. I prefer this to a separate test, because the setup would be the same and the existing checks already say what must hold.

I leave the overload of Start that also takes settings out of this. Whether it takes the settings over when the URL is null would have to be checked in the implementation first, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so starts without a URL join that list. The engine itself needs no change, since each new expectation follows from the documented behaviour of a null URL.

@@ -1,6 +1,6 @@
 // The engine context's command worker against the loopback media server: the order of its
 // reconnect decisions, the 6000 ms spacing (moved with the engine-clock hook), one
-// connection-lost report per episode, reload and the destroy order.
+// connection-lost report per episode, starts without a URL, reload and the destroy order.
 
 #include "api/qorm_context1.h"
 
@@ -110,6 +110,16 @@
         return true;
     }
 
+    // Every connect request the server has seen names this stream.
+    void ExpectConnectsAskFor(const char* url) {
+        for (const auto& r : mSfu.Records()) {
+            if (r.Is(testsfu::kCon, testsfu::kRequest)) {
+                ASSERT_TRUE(r.msg->url.has_value());
+                EXPECT_EQ(url, *r.msg->url);
+            }
+        }
+    }
+
     bool WaitConnected(std::chrono::steady_clock::time_point deadline) {
         while (mCtx->GetConnState() != 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
@@ -169,7 +179,9 @@
     ASSERT_TRUE(WaitForLogCount(" CONN_FAIL", 2));
     OS_AdvanceTickCountForTest(6000);
     ASSERT_TRUE(WaitForMessageCount(vexqorm::kEngineMsgConnectionLost, 1));
-    // The connection stays failed for many turns: still one report, and no reconnect.
+    // The connection stays failed for many turns, and a start without a URL is no new attempt:
+    // still one report, and no reconnect.
+    mCtx->Start(nullptr);
     const size_t turns = CountLogs(" CONN_FAIL");
     ASSERT_TRUE(WaitForLogCount(" CONN_FAIL", turns + 10));
     EXPECT_EQ(1u, CountLogs("NotifyConnLost"));
@@ -289,12 +301,7 @@
     // A reload while running restarts with the URL of the last start.
     mCtx->ReLoad();
     ASSERT_TRUE(WaitForConnectAttempts(2));
-    for (const auto& r : mSfu.Records()) {
-        if (r.Is(testsfu::kCon, testsfu::kRequest)) {
-            ASSERT_TRUE(r.msg->url.has_value());
-            EXPECT_EQ(kUrl, *r.msg->url);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAskFor(kUrl));
     mCtx->Stop();
     ASSERT_TRUE(WaitForLogCount("Process command 1", 1));
     // Stop and reload while idle change nothing; nothing else is queued after them.
@@ -302,9 +309,43 @@
     mCtx->ReLoad();
     ASSERT_TRUE(WaitForLogCount("Process command 2", 2));
     EXPECT_EQ(2u, ConnectAttempts());
-    // A null URL is ignored.
+    // A null URL is ignored. The worker may take a command before the count is read, so a
+    // reload follows: it still finds the context idle, and nothing connects.
     mCtx->Start(nullptr);
     EXPECT_EQ(0u, mCtx->PendingCommands());
+    mCtx->ReLoad();
+    ASSERT_TRUE(WaitForLogCount("Process command 2", 3));
+    EXPECT_FALSE(WaitForConnectAttempts(3, 300ms));
+}
+
+// A null URL is not the first start: no worker runs until a start brings a URL.
+TEST_F(Context1WorkerTest, ANullUrlBeforeTheFirstStartStartsNoWorker) {
+    mCtx->Start(nullptr);
+    EXPECT_EQ(0u, mCtx->PendingCommands());
+    // The wait also leaves a worker started by mistake the time to begin a turn.
+    EXPECT_FALSE(WaitForConnectAttempts(1, 300ms));
+    EXPECT_EQ(0u, mCtx->TurnsForTest());
+
+    mCtx->Start(kUrl);
+    ASSERT_TRUE(WaitConnected(std::chrono::steady_clock::now() + 5s));
+    EXPECT_GT(mCtx->TurnsForTest(), 0u);
+    EXPECT_EQ(1u, ConnectAttempts());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAskFor(kUrl));
+}
+
+// A null URL neither restarts a running session nor replaces the URL a reload connects with.
+TEST_F(Context1WorkerTest, ANullUrlWhileConnectedKeepsTheSessionAndItsUrl) {
+    mCtx->Start(kUrl);
+    ASSERT_TRUE(WaitConnected(std::chrono::steady_clock::now() + 5s));
+    mCtx->Start(nullptr);
+    EXPECT_FALSE(WaitForConnectAttempts(2, 300ms));
+    EXPECT_EQ(2u, mCtx->GetConnState());
+
+    mCtx->ReLoad();
+    ASSERT_TRUE(WaitForConnectAttempts(2));
+    ASSERT_TRUE(WaitConnected(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(2u, ConnectAttempts());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAskFor(kUrl));
 }
 
 TEST_F(Context1WorkerTest, StateQueriesWithoutUsers) {
